The input tests leave several documented keyboard rules of a window unchecked. Nothing presses Command-W, Command-Q, or Escape in a window with `B_CLOSE_ON_ESCAPE`. No shortcut is registered without a target or with Shift, none is ever removed, and Enter is not tried once the default button is gone. A regression in any of these would go unnoticed, although users rely on them to close windows and quit programs. Please cover these rules on the headless display, including which window closes when two are open, and keep the existing checks intact.

`BWindow` documents its keyboard rules in one place. Shortcuts are looked up first, Command-W closes the window, Command-Q asks the application to quit, Enter goes to the default button when there is one, and `B_CLOSE_ON_ESCAPE` windows close on Escape. The input tests exercise only some of this, so my aim is to pin down the remaining rules with real key events, not with direct calls to `Quit()`.

Two things in the `TestWindow` helper stand in the way. Its constructor takes a frame and a title and always passes `B_NOT_ZOOMABLE` to `BWindow`, so no test can build a window that closes on Escape. Its `MessageReceived` counts only `B_KEY_DOWN`, so a shortcut message that reaches the window itself leaves no trace a test could read.

For the first I give the constructor a third parameter for the flags, with `B_NOT_ZOOMABLE` as its default. Callers that pass a frame, or a frame and a title, therefore get exactly the window they get today. Calling `SetFlags` after construction would be an alternative, but that would bring a second mechanism into a test about Escape, and a failure would be harder to place.

For the second I add an atomic counter of shortcut messages next to `fUnhandledKeys`, incremented when `message->what` equals `kShortcut`. It has to be atomic for the same reason as its neighbours: the window's thread writes it and the test's thread reads it. I call it `fShortcutMessages` because `BWindow` already has a private member named `fShortcuts`, and hiding that name would only invite confusion. The comment on `kShortcut` speaks of the Command-D shortcut and of `Recorder` alone, so it needs new wording.

The shortcut test registers Command-Shift-D without a target, while `fView` holds the focus. Take two inputs, "D" with Command and Shift, and then "d" with Command only. The first must raise the window's counter to 1 and leave the view's counter at 0, because the window is the default target. The second lacks Shift, so it must arrive at the view as an ordinary key, and "d" is the single key event recorded there.

I also ask `HasShortcut` for both combinations while the test holds the lock. It must say yes to Command-Shift-D and no to plain Command-D. This keeps the query consistent with what the key events show, and it separates a bad registration from a bad dispatch if the test ever fails.

Removal belongs in the same test, since the meaningful check is that the identical key changes its destination. After `RemoveShortcut`, pressing "D" with Command and Shift must leave the window's counter at 1, and the view must then hold two key events, the second with the bytes "D". Checking only that `HasShortcut` turns false would miss a window that still acts on a stale entry.

For Enter, the existing navigation test already ends in the right state: `fView` has the focus and the button has received one key. I continue from there, set the default button to `nullptr` and press Enter again. The view's list of keys, empty until then, must now hold one event with the bytes "\n", while the button stays at one. The check for the empty list remains before this step, so nothing that was asserted is weakened.

Command-W needs two windows to be a convincing test. With one window, a bug that closed every window, or the wrong one, would look like success. I open a second window, let both agree to quit, and confirm that the second one is active before pressing the key. Exactly one window must then remain, and its id must be that of `fWindow`. Because `fWindow` would have agreed as well, its survival shows that the activation decided the outcome.

Escape gets a contrast of the same sort. `fWindow` carries only `B_NOT_ZOOMABLE`, so Escape must reach its `MessageReceived` as an unhandled key, giving a count of 1, and `fAsked` must still be 0. I set `fAllowQuit` there first, so that a window wrongly asked to close would really go and not be saved by its own refusal. The count of open windows is asserted before the counters are read, because a deleted window must not be touched.

Then a second window with `B_NOT_ZOOMABLE | B_CLOSE_ON_ESCAPE` is shown and receives the same key. This time the window must disappear, and `fWindow` must be the one that is left. The only relevant difference between the two windows is the flag, so the pair of results ties the behaviour to the flag itself.

A window that closes deletes itself on its own thread, so I cannot look for its absence right after the key. I use `eventually` on the display server's list of windows, as the close box test does. For the same reason the pointer to the closed window is not used after the key press. `fWindow` survives both tests, so the fixture still ends it in the usual way and `fWindow` does not have to be cleared.

Command-Q concerns the application, so it sits beside the existing application test instead of using the fixture. The test creates two willing windows, sends the key to the display and then calls `app.Run()`. The window probably posts `B_QUIT_REQUESTED` to the application, where it waits in the queue just as the directly posted message does today. If the key is handled only after the loop has started, the result is the same, so the order of those two events does not matter. After `Run()` returns, the list of windows must become empty.

I check `InitCheck()` at the start of that test, because a second application object in the same process is accepted only once the previous one is gone. If it were refused, `Run()` would return at once and the later failure would mislead. One weakness remains: if Command-Q stopped working, `Run()` would not return and the test would hang instead of failing cleanly. The present application test has the same property with its posted message, so I accept it here and add no watchdog thread.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// Message code given to the Command-D shortcut. Recorder counts messages carrying it apart from
-// the recorded events, so a shortcut can't be mistaken for a key press.
+// Message code given to the shortcuts of these tests. Recorder and TestWindow count messages
+// carrying it apart from the keys they get, so a shortcut can't be mistaken for a key press.
 constexpr uint32 kShortcut = four_cc("wvid");
 
 // Records what reaches the view, and the modifiers() of each press.
@@ -62,8 +62,8 @@
 class TestWindow : public BWindow
 {
 public:
-    explicit TestWindow(BRect frame, const char* title = "input")
-        : BWindow(frame, title, B_TITLED_WINDOW, B_NOT_ZOOMABLE)
+    explicit TestWindow(BRect frame, const char* title = "input", uint32 flags = B_NOT_ZOOMABLE)
+        : BWindow(frame, title, B_TITLED_WINDOW, flags)
     {
     }
     bool QuitRequested() override
@@ -78,11 +78,15 @@
         // BWindow.
         if (message->what == B_KEY_DOWN)
             fUnhandledKeys++;
+        // A shortcut arrives here when it was added without a target.
+        if (message->what == kShortcut)
+            fShortcutMessages++;
         BWindow::MessageReceived(message);
     }
     std::atomic<int32> fAsked{0};
     std::atomic<bool> fAllowQuit{false};
     std::atomic<int32> fUnhandledKeys{0};
+    std::atomic<int32> fShortcutMessages{0};
 };
 
 class InputTest : public ::testing::Test
@@ -268,6 +272,37 @@
     EXPECT_EQ(fWindow->fUnhandledKeys.load(), 1);
 }
 
+TEST_F(InputTest, ShortcutsNeedTheirModifiersAndEndWhenRemoved)
+{
+    constexpr uint32 kCommandShift = B_COMMAND_KEY | B_SHIFT_KEY;
+    ASSERT_TRUE(fWindow->Lock());
+    // No target is given, so the message goes to the window itself.
+    fWindow->AddShortcut('d', kCommandShift, new BMessage(kShortcut));
+    EXPECT_TRUE(fWindow->HasShortcut('d', kCommandShift));
+    EXPECT_FALSE(fWindow->HasShortcut('d', B_COMMAND_KEY));
+    fView->MakeFocus(true);
+    fWindow->Unlock();
+    key("D", 'd', kCommandShift);
+    key("d", 'd', B_COMMAND_KEY); // Shift is missing: no shortcut
+    wait_idle();
+    EXPECT_EQ(fWindow->fShortcutMessages.load(), 1);
+    EXPECT_EQ(fView->fShortcuts.load(), 0);
+    auto keys = fView->Events(B_KEY_DOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].bytes, "d");
+    // Once the shortcut is removed, the same combination is a key for the focus view.
+    ASSERT_TRUE(fWindow->Lock());
+    fWindow->RemoveShortcut('d', kCommandShift);
+    EXPECT_FALSE(fWindow->HasShortcut('d', kCommandShift));
+    fWindow->Unlock();
+    key("D", 'd', kCommandShift);
+    wait_idle();
+    EXPECT_EQ(fWindow->fShortcutMessages.load(), 1);
+    keys = fView->Events(B_KEY_DOWN);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].bytes, "D");
+}
+
 TEST_F(InputTest, TabMovesTheFocusAndEnterGoesToTheDefaultButton)
 {
     // Recorder is navigable by default, so this view takes part in Tab order; the one made next
@@ -296,6 +331,16 @@
     // also shows that the Tab keys were used up by navigation.
     EXPECT_EQ(button->Events(B_KEY_DOWN).size(), 1u);
     EXPECT_TRUE(fView->Events(B_KEY_DOWN).empty());
+    // Without a default button Enter goes to the focus view like other keys.
+    ASSERT_TRUE(fWindow->Lock());
+    fWindow->SetDefaultButton(nullptr);
+    fWindow->Unlock();
+    key("\n", B_ENTER);
+    wait_idle();
+    auto keys = fView->Events(B_KEY_DOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].bytes, "\n");
+    EXPECT_EQ(button->Events(B_KEY_DOWN).size(), 1u);
 }
 
 TEST_F(InputTest, CloseBoxAsksQuitRequested)
@@ -314,6 +359,42 @@
     ASSERT_TRUE(eventually([] { return DisplayServer::Get()->Windows().empty(); }))
         << "the window did not quit";
     fWindow = nullptr; // deleted by its own thread
+}
+
+TEST_F(InputTest, CommandWClosesTheActiveWindow)
+{
+    auto* other = new TestWindow(BRect(400, 100, 499, 199), "other");
+    // Both would agree to quit, so only the activation decides which one goes.
+    other->fAllowQuit = true;
+    fWindow->fAllowQuit = true;
+    other->Show();
+    wait_idle();
+    ASSERT_TRUE(other->IsActive());
+    key("w", 'w', B_COMMAND_KEY | B_LEFT_COMMAND_KEY);
+    ASSERT_TRUE(eventually([] { return DisplayServer::Get()->Windows().size() == 1; }))
+        << "the active window did not quit";
+    EXPECT_EQ(DisplayServer::Get()->Windows()[0].id, fWindow->DisplayId());
+}
+
+TEST_F(InputTest, EscapeClosesOnlyWindowsWithTheFlag)
+{
+    // fWindow lacks B_CLOSE_ON_ESCAPE: Escape is an ordinary key there, and the window stays
+    // although it would agree to quit.
+    fWindow->fAllowQuit = true;
+    key("\x1b", B_ESCAPE);
+    wait_idle();
+    ASSERT_EQ(DisplayServer::Get()->Windows().size(), 1u);
+    EXPECT_EQ(fWindow->fAsked.load(), 0);
+    EXPECT_EQ(fWindow->fUnhandledKeys.load(), 1);
+    auto* other = new TestWindow(BRect(400, 100, 499, 199), "other",
+                                 B_NOT_ZOOMABLE | B_CLOSE_ON_ESCAPE);
+    other->fAllowQuit = true;
+    other->Show();
+    wait_idle();
+    key("\x1b", B_ESCAPE);
+    ASSERT_TRUE(eventually([] { return DisplayServer::Get()->Windows().size() == 1; }))
+        << "the window with the flag did not quit";
+    EXPECT_EQ(DisplayServer::Get()->Windows()[0].id, fWindow->DisplayId());
 }
 
 TEST_F(InputTest, ShowingAnotherWindowMovesTheActivation)
@@ -388,3 +469,20 @@
     app.Run(); // returns once every window agreed and quit
     EXPECT_TRUE(eventually([] { return DisplayServer::Get()->Windows().empty(); }));
 }
+
+TEST(Application, CommandQQuitsEveryWindow)
+{
+    use_headless_display();
+    BApplication app("application/x-vnd.InterfaceTest-CommandQ");
+    ASSERT_EQ(app.InitCheck(), B_OK);
+    for (const char* title : {"first", "second"}) {
+        auto* window = new TestWindow(BRect(10, 10, 109, 109), title);
+        window->fAllowQuit = true;
+        window->Show();
+    }
+    wait_idle();
+    // Only the active window gets the key, but it asks the application, which ends both.
+    key("q", 'q', B_COMMAND_KEY | B_LEFT_COMMAND_KEY);
+    app.Run();
+    EXPECT_TRUE(eventually([] { return DisplayServer::Get()->Windows().empty(); }));
+}
